The start-up fill assumes that every road runs along world x, with its left end at the smaller x. On a road along z the cars are spread sideways across the street. On a road whose left end has the larger x, most of them land beyond the ends. Level designers therefore cannot turn a road without switching the fill off. The fill should follow the road along x or z, in either direction, with each car staying in the lane and at the height of its own end. Roads that already fill correctly must keep the same placement and random sequence.

The fill in `Start` keeps a single running coordinate, `x`, which begins at the left end's `x`. The first `_maxCars / 2` cars belong to the left end and advance by 8 each, except that the last of them jumps to the right end's `x`. The remaining cars belong to the right end and step back by 8 each. The position `at` then combines that running `x` with the `y` and `z` of whichever end the car belongs to.

This only works under two assumptions that the code never checks. The road has to run along world x, because only `x` varies while `z` is copied from an end. The left end also has to have the smaller `x`, because the left half always adds and the right half always subtracts. `_leftSpawnNode` and `_rightSpawnNode` are ordinary transforms set on the template, so nothing prevents a road from being turned by 90 or 180 degrees.

Take a road along z with the left end at (3, 0, -40), the right end at (-3, 0, 40) and `_maxCars` at 4. The present lines put the left half at x 11 and x -3, both at z -40, and the right half at x -11 and x -19, both at z 40. The cars form two rows across the street at its ends, and the whole length between them stays empty. What I want is x 3 with z -32 and z 40 for the left half, and x -3 with z 32 and z 24 for the right half.

The reversed road fails in a different way. With the left end at x 40, the right end at x -40 and again four cars, the present lines give x 48, -40, -48 and -56, so three of the four cars stand beyond the ends. Once the step takes its sign from the ends, the same road gives 32, -40, -32 and -24, which mirrors the road laid out the usual way.

The obvious alternative is to walk along the straight line from the left end to the right end, which would cover diagonal roads too. I decide against it because the two ends can stand in different lanes, as in the z example, where they are 6 apart in x. The present code keeps each half on its own end's `z`, so the two directions of traffic stay separate. A straight line between the ends would lead cars from one lane into the other, and it would also move cars on x roads that are filled correctly today.

Another option is to take the heading from the rotation of the ends, since a car spawned at an end takes that end's rotation. That would require knowing which local axis a car model drives along, and nothing in this placement code establishes it. The positions of the ends are already what the fill relies on, so I derive the direction from them.

So I pick the world axis on which the ends lie further apart, and take the sign from the difference between right and left on that axis. z is chosen only when its distance is strictly larger, so on a tie the road counts as running along x. A difference of 0 counts as growing. Two ends at the same point therefore behave exactly as they do now, with x rising for the left half. A road at an angle is treated as running along its dominant axis, which is no worse than always using x.

The axis and its sense go into a small `RoadAxis` struct, which also reads the relevant coordinate of a point and replaces it in an end's position. Everything other than that coordinate comes from the end, so on a z road the end's `x` is now the lane, just as its `z` is the lane on an x road. The height still comes from the car's own end in both cases.

The bookkeeping with `k` and `x` moves into a `FillCursor`. If I kept it inside the loop, every branch would have to deal with the axis and the sign as well as the split between the halves, and `Start` would be hard to read. With the cursor, the loop asks for the next end and its place, and is then concerned only with drawing a template and placing a car. All of this stays in the anonymous namespace, so the class declaration and its serialised fields are untouched and existing templates need no new setting.

Roads that are already right must come out bit for bit the same. I therefore keep the running sum and do not compute a place as an index times 8, because for ends at fractional coordinates the two could round differently. With a sense of 1 the step is exactly 8, and the additions and subtractions happen in the same order as before. The ends at x -40 and x 40 with four cars still give -32, 40, 32 and 24.

The random sequence matters as well, because `engine::Random` is one global generator that is reproducible for a given seed. Finding the axis draws nothing, and the loop still makes one `Range` call for the template index per place, before any ray is cast. A seeded run on an ordinary x road therefore keeps its sequence of templates through the fill.

The raycast variant needs no logic of its own. It adds 10 to the height of `at` and looks 11 down, so once `at` lies on the road, the ray starts above the road too. On a turned road the present rays probably miss the ground in many places, or find whatever lies beside the street, and a miss leaves the place empty. The comment there explains the empty place by saying that `x` has already moved on, so it has to name the cursor instead.

I deliberately leave the spacing and the split alone. With `_maxCars` at 1 the left half is empty, and the only car stands one spacing before the left end, both today and afterwards. A road that is short for its number of cars can likewise still be overrun. Changing either would move cars on roads along x, which is a separate decision from supporting turned roads. One thing still has to be checked outside this code: `Car` goes back to the pool when it leaves the road at the far end, and that test has to cope with z roads as well.

A test should compare positions for the three layouts above with `_raycastSpawn` off: the usual x road, the reversed x road and the z road with its ends in different lanes. The first guards existing behaviour and the other two pin down the new behaviour, including that each car keeps its own end's lane and height. A case with both ends at one point is worth adding for the tie. One raycast case over ground that covers only the z road would show that the rays follow the road too.

@@ -4,8 +4,12 @@
  * through TakeCar, which draws them from the pool and ties them to this manager, so that their
  * explosions come back as `carDestroyed` and finally stop the stream. Planes are instantiated
  * directly and are not affected by that count.
+ * The fill spreads its cars along the road, which may run along world x or world z and in either
+ * sense; the positions of the two ends tell which. The streams need no axis, as they place at an end.
  */
 #include "game/traffic/CarManager.h"
+
+#include <cmath>
 
 #include "engine/base/Random.h"
 #include "engine/base/RunStats.h"
@@ -20,6 +24,38 @@
 
 namespace {
 
+/// Gap between two neighbouring cars of the fill (m).
+constexpr float FillSpacing = 8.0f;
+
+/// The world axis a road runs along, x or z, and its sense from the left end to the right end.
+struct RoadAxis {
+  /// The road runs along world z instead of world x.
+  bool alongZ = false;
+  /// 1 when the coordinate grows from the left end to the right end, -1 when it falls.
+  float sense = 1.0f;
+
+  /// The axis on which the two ends lie further apart. The straight line between the ends would not
+  /// do: they may stand in different lanes, and the line would lead the cars across the road.
+  static RoadAxis Between(const engine::Vec3& left, const engine::Vec3& right) {
+    const float dx = right.x - left.x;
+    const float dz = right.z - left.z;
+    RoadAxis axis;
+    // x wins a tie, and a distance of 0 counts as growing.
+    axis.alongZ = std::abs(dz) > std::abs(dx);
+    axis.sense = (axis.alongZ ? dz : dx) < 0.0f ? -1.0f : 1.0f;
+    return axis;
+  }
+
+  /// How far along the axis `point` lies, in world coordinates.
+  float Coordinate(const engine::Vec3& point) const { return alongZ ? point.z : point.x; }
+
+  /// `end` moved along the axis to `coordinate`; its height and its lane stay.
+  engine::Vec3 Place(const engine::Vec3& end, float coordinate) const {
+    if (alongZ) return engine::Vec3{end.x, end.y, coordinate};
+    return engine::Vec3{coordinate, end.y, end.z};
+  }
+};
+
 /// Where a car stands on the ground below `from`, or false when the ray finds none.
 bool GroundBelow(const engine::Vec3& from, float length, engine::Vec3& point) {
   // Only the Ground layer counts and triggers are ignored, so the ray passes through other cars.
@@ -31,6 +67,44 @@
   point = hit.point;
   return true;
 }
+
+/// Walks over the places of the fill. The first half of the cars drive away from the left end,
+/// FillSpacing apart, the others towards it from the right end; the last of the left half stands
+/// at the right end's coordinate itself.
+class FillCursor {
+ public:
+  FillCursor(const engine::Transform& left, const engine::Transform& right, int cars)
+      : _left(left),
+        _right(right),
+        _axis(RoadAxis::Between(left.Position(), right.Position())),
+        _coordinate(_axis.Coordinate(left.Position())),
+        _leftCars(cars / 2) {}
+
+  /// Moves on to the next place and returns the end its car belongs to.
+  const engine::Transform* Next() {
+    const float step = FillSpacing * _axis.sense;
+    if (_leftCars <= 0) {
+      _end = &_right;
+      _coordinate -= step;
+    } else {
+      _end = &_left;
+      _coordinate = _leftCars == 1 ? _axis.Coordinate(_right.Position()) : _coordinate + step;
+      _leftCars -= 1;
+    }
+    return _end;
+  }
+
+  /// The current place, at the height and in the lane of its end.
+  engine::Vec3 Place() const { return _axis.Place(_end->Position(), _coordinate); }
+
+ private:
+  const engine::Transform& _left;
+  const engine::Transform& _right;
+  RoadAxis _axis;
+  float _coordinate;
+  int _leftCars;  // still to come from the left end
+  const engine::Transform* _end = &_left;
+};
 
 }  // namespace
 
@@ -78,34 +152,19 @@
   const engine::Transform* left = _leftSpawnNode.Get();
   const engine::Transform* right = _rightSpawnNode.Get();
   if (!_randomSpawnAtStart || !left || !right) return;
-  // Half the cars drive away from the left end, spaced 8 apart, the other half towards it
-  // from the right end; the last of the left half stands at the right end itself.
-  int k = _maxCars / 2;
-  float x = left->Position().x;
+  // The cursor finds out from the two ends which way the road runs.
+  FillCursor fill(*left, *right, _maxCars);
   for (int i = 0; i < _maxCars; ++i) {
-    const engine::Transform* end = nullptr;
-    if (k <= 0) {
-      end = right;
-      x -= 8.0f;
-    } else {
-      end = left;
-      if (k == 1) {
-        x = right->Position().x;
-        k = 0;
-      } else {
-        x += 8.0f;
-        k -= 1;
-      }
-    }
+    const engine::Transform* end = fill.Next();
     const int index = engine::Random::Range(0, static_cast<int>(_carObjects.size()));
-    const engine::Vec3 at{x, end->Position().y, end->Position().z};
+    const engine::Vec3 at = fill.Place();
     if (!_raycastSpawn) {
       TakeCar(index, at, *end);
       continue;
     }
     engine::Vec3 ground{0.0f};
     // The ray starts 10 above the end's height and is 11 long, so it finds ground down to 1 below
-    // it. On a miss the place stays empty, as `x` has already moved on.
+    // it. On a miss the place stays empty, as `fill` has already moved on.
     if (!GroundBelow(at + engine::Vec3{0.0f, 10.0f, 0.0f}, 11.0f, ground)) continue;
     if (Car* car = TakeCar(index, ground, *end)) {
       // TakeCar returned a car, so `index` and the template reference are known to be valid here.
